In the Dropbox upload, the single-request and session paths each write out the same pieces by hand. The storage settings for the package, the session id with its offset, the content headers and the reading of the stored path from the answer all stand in the code more than once. A comment even has to say that two places send the same settings. If one copy changes and the other does not, small and large packages are stored or shared differently. Each of these pieces should be stated once, with requests, answers handling and messages exactly as they are today.

The upload has two ways to deliver a package, and both end by telling the service where and how to store the file. UploadWhole takes that description from Commit, which builds an object with path, mode, autorename and mute and turns it into header text. FinishSession builds an object with the same four fields itself, because it has to nest them beside the cursor. Nothing ties the two objects together except the comment in Commit saying that FinishSession sends the same settings.

The session position has the same problem. Cursor writes an object with session_id and offset for the append call, and FinishSession writes that object again for the finish call. The cause is the same in both cases: Commit and Cursor return a finished QByteArray, which is right for a header value but useless as a part of a larger JSON object. FinishSession therefore cannot reuse either of them and has to repeat their contents.

The third repetition is in the answers. UploadWhole and FinishSession both parse the body, take path_display, and overwrite FFilePath only when the text is not empty. The explanation for this stands in UploadWhole alone, so a reader of FinishSession sees the rule without its reason. Around it, the chain of fromJson, object, value and toString also appears for session_id and for url. Finally, the four content calls each spell out the same Content-Type and the same Dropbox-API-Arg header name.

The risk is drift rather than a present fault. If someone changes mute or mode in Commit and misses FinishSession, packages that go up whole and packages that go up through a session are stored under different settings. Such a difference depends on the size of the package, so it is easy to miss when only a small file is tried by hand. The same holds for the stored path: a change to its fallback in one answer would make Share name the file differently on the two ways.

I want the shared pieces to exist as JSON objects first and as header text second. CommitSettings returns the four storage fields for a path, and SessionCursor returns the id and offset. Commit then only passes CommitSettings through DropboxApiArg, and Cursor adds close beside SessionCursor. FinishSession nests both objects in its own argument, so the comment about sending the same settings is no longer needed, because the code itself guarantees it.

For the answers, AnswerText reads one text field from a body, and StoredPath builds on it to choose between the reported path and the requested one. Both upload answers become an assignment from StoredPath followed by Share. The reason for the fallback moves to StoredPath, where it covers both ways. ContentHeaders takes the finished argument text and returns the two headers, which leaves each call to state only the argument that is particular to it.

These helpers are free functions in an unnamed namespace, not new private members. The class declares Commit and Cursor as const members returning QByteArray, and changing those signatures or adding members would mean touching the header for something that only this source file needs. The helpers also need no state of their own: the path, the session id and the body come in as parameters, so it stays obvious at each call which values go into the request.

I also consider one function that builds the complete content call, with URL, body and progress base included. TCall is a protected type of the base class, so a free function could not name it without a template or some other detour. The calls also differ in what they read and where their progress starts. Hiding those differences would save a few lines but would make the order of the session harder to follow, so I stop at the headers.

Take an append at offset 8388608 in a session with the id s1. Today Cursor produces an argument whose cursor holds session_id s1 and offset 8388608, with close set to false beside it. With SessionCursor the object has the same fields, the same values and the same nesting, and it goes through the same DropboxApiArg. If the finish call follows at 16777216, its cursor holds s1 and 16777216 in both versions, and its commit holds FFilePath, add, true and true.

For the answers, suppose FFilePath is /A/p.bin and the body reports a path_display of /A/p (1).bin. Both versions set FFilePath to /A/p (1).bin before Share runs. If the body is an empty object, or is not JSON at all, the field reads as an empty text. Today the condition then skips the assignment; StoredPath instead returns the requested path, so FFilePath is assigned its own value and remains /A/p.bin. The result is the same on both ways.

The other edge cases stay where they are. An answer to the start call without a session_id still gives an empty FSessionId and still ends in Fail with the same text, because AnswerText returns an empty text just as the written-out chain does. The url still goes straight to Succeed, which checks the link. StartSession keeps its own argument with only close set to false, since no cursor exists at that point; it shares just the headers with the other calls.

No caller has to change, as the header remains as it is and Commit and Cursor keep their signatures. A test should pin down the equality that matters here: the four fields in the argument of a whole upload must match the commit object of a finish call for the same path. It should also check both ways with an answer that reports a changed path and with one that reports none, and look at the path in the sharing request each time. Those checks hold for the present code too, so they guard the restructuring itself.

@@ -10,6 +10,40 @@
 #include <QJsonObject>
 
 namespace pakton {
+
+namespace {
+
+// The headers of a call to a content endpoint: its argument travels in a header, since the body
+// is kept for the bytes of the package.
+QList<std::pair<QByteArray, QByteArray>> ContentHeaders(const QByteArray& argument) {
+  return {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", argument}};
+}
+
+// Where and how the package is stored, whole or through a session. Autorename is on, so the
+// service may store the file under another name; the upload answers are therefore read for the
+// final path.
+QJsonObject CommitSettings(const QString& path) {
+  return {{"path", path}, {"mode", "add"}, {"autorename", true}, {"mute", true}};
+}
+
+// The offset tells the service how many bytes the session already holds.
+QJsonObject SessionCursor(const QString& sessionId, qint64 offset) {
+  return {{"session_id", sessionId}, {"offset", offset}};
+}
+
+// A text field of an answer; empty when the answer does not have it.
+QString AnswerText(const QByteArray& body, const QString& field) {
+  return QJsonDocument::fromJson(body).object().value(field).toString();
+}
+
+// The path the service reports replaces the requested one, since Share has to name the file as
+// it was stored. Without a reported path the requested one stays.
+QString StoredPath(const QByteArray& body, const QString& requested) {
+  const QString stored = AnswerText(body, "path_display");
+  return stored.isEmpty() ? requested : stored;
+}
+
+}  // namespace
 
 QByteArray DropboxApiArg(const QJsonObject& argument) {
   const QString json = QString::fromUtf8(JsonBody(argument));
@@ -49,10 +83,7 @@
 }
 
 QByteArray TDropboxUpload::Commit() const {
-  // Here autorename is on, so the service may store the file under another name; the upload
-  // answers are therefore read for the final path. FinishSession sends the same settings nested
-  // beside its cursor.
-  return DropboxApiArg({{"path", FFilePath}, {"mode", "add"}, {"autorename", true}, {"mute", true}});
+  return DropboxApiArg(CommitSettings(FFilePath));
 }
 
 void TDropboxUpload::UploadWhole() {
@@ -60,22 +91,18 @@
   if (!bytes) return;
   TCall call;
   call.Url = UploadUrl("/files/upload");
-  call.Headers = {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", Commit()}};
+  call.Headers = ContentHeaders(Commit());
   call.Body = *bytes;
   call.ProgressBase = 0;
   Send(std::move(call), [this](int, const QByteArray& body, QNetworkReply&) {
-    const QString stored = QJsonDocument::fromJson(body).object().value("path_display").toString();
-    // The path the service reports replaces the requested one, since Share has to name the file as
-    // it was stored. Without a reported path the requested one stays.
-    if (!stored.isEmpty()) FFilePath = stored;
+    FFilePath = StoredPath(body, FFilePath);
     Share();
   });
 }
 
 QByteArray TDropboxUpload::Cursor(qint64 offset) const {
-  // The offset tells the service how many bytes the session already holds, and close stays false
-  // because FinishSession ends the session.
-  return DropboxApiArg({{"cursor", QJsonObject{{"session_id", FSessionId}, {"offset", offset}}}, {"close", false}});
+  // Close stays false because FinishSession ends the session.
+  return DropboxApiArg({{"cursor", SessionCursor(FSessionId, offset)}, {"close", false}});
 }
 
 void TDropboxUpload::StartSession() {
@@ -84,13 +111,13 @@
   if (!bytes) return;
   TCall call;
   call.Url = UploadUrl("/files/upload_session/start");
-  call.Headers = {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", DropboxApiArg({{"close", false}})}};
+  call.Headers = ContentHeaders(DropboxApiArg({{"close", false}}));
   call.Body = *bytes;
   call.ProgressBase = 0;
   // The first piece travels with the start call, so the session goes on at offset length, not at
   // 0.
   Send(std::move(call), [this, length](int, const QByteArray& body, QNetworkReply&) {
-    FSessionId = QJsonDocument::fromJson(body).object().value("session_id").toString();
+    FSessionId = AnswerText(body, "session_id");
     if (FSessionId.isEmpty()) Fail(QStringLiteral("Dropbox gab keine Sitzung für das Hochladen zurück"));
     else Append(length);
   });
@@ -110,7 +137,7 @@
   if (!bytes) return;
   TCall call;
   call.Url = UploadUrl("/files/upload_session/append_v2");
-  call.Headers = {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", Cursor(offset)}};
+  call.Headers = ContentHeaders(Cursor(offset));
   call.Body = *bytes;
   call.ProgressBase = offset;
   Send(std::move(call), [this, offset, length](int, const QByteArray&, QNetworkReply&) { Append(offset + length); });
@@ -119,17 +146,14 @@
 void TDropboxUpload::FinishSession(qint64 offset) {
   const std::optional<QByteArray> bytes = ReadPiece(offset, FileSize() - offset);
   if (!bytes) return;
-  const QJsonObject cursor{{"session_id", FSessionId}, {"offset", offset}};
-  const QJsonObject commit{{"path", FFilePath}, {"mode", "add"}, {"autorename", true}, {"mute", true}};
+  const QJsonObject argument{{"cursor", SessionCursor(FSessionId, offset)}, {"commit", CommitSettings(FFilePath)}};
   TCall call;
   call.Url = UploadUrl("/files/upload_session/finish");
-  call.Headers = {{"Content-Type", "application/octet-stream"},
-                  {"Dropbox-API-Arg", DropboxApiArg({{"cursor", cursor}, {"commit", commit}})}};
+  call.Headers = ContentHeaders(DropboxApiArg(argument));
   call.Body = *bytes;
   call.ProgressBase = offset;
   Send(std::move(call), [this](int, const QByteArray& body, QNetworkReply&) {
-    const QString stored = QJsonDocument::fromJson(body).object().value("path_display").toString();
-    if (!stored.isEmpty()) FFilePath = stored;
+    FFilePath = StoredPath(body, FFilePath);
     Share();
   });
 }
@@ -141,7 +165,7 @@
   call.Body = JsonBody({{"path", FFilePath}, {"settings", QJsonObject{{"requested_visibility", "public"}}}});
   Send(std::move(call), [this](int, const QByteArray& body, QNetworkReply&) {
     // The link still has to pass the check in Succeed before the upload counts as done.
-    Succeed(QJsonDocument::fromJson(body).object().value("url").toString());
+    Succeed(AnswerText(body, "url"));
   });
 }
 
